The editor tests of the third-party notices check little more than that the overlay opens. They don't check that the text view shows the notices text, that the Close key works, that reopening right after a dismissal keeps the overlay alive, or that its controls follow a resize while it is open. The test for a menu that outlives its editor also passes when the menu has no notices item. Please cover these cases, and make that last test fail when the item is missing, so that a regression in the overlay's life cycle or layout is caught.

The overlay has a life cycle that the present tests touch in only a few spots. SettingsMenuOpensTheNotices runs the menu item's action, checks that the overlay is visible, that a text view exists and that its background is the palette's face colour. It then calls dismiss() and waits until textView() is null. It never looks at what the text view contains, whether the Close button was built and later freed, or whether dismiss() hides the overlay at once.

The contract is richer than that. The overlay's header says that the text view and the button exist only while it is shown. It also says that dismiss() frees them on a later turn of the message loop, unless the overlay was opened again meanwhile. That last clause is the easiest one to break, and nothing in these lines would notice.

SettingsMenuItemAfterTheEditorIsGoneDoesNothing has a different weakness. Its loop calls the action of any item whose text starts with "Third-party notices", and then reaches SUCCEED(). Suppose the label becomes "Licences": the condition is false for every item, no action runs, and the test still passes without having tested anything. With the new lines the lookup returns null and ASSERT_NE stops the test with a failure before the editor is even destroyed.

Both menu tests therefore need the same lookup, and I move it into one helper, noticesItem. It keeps the exact comparison with the ellipsis built from 0x2026, because that comparison is independent of the source file's encoding. The returned pointer refers to an item inside the menu, so the menu has to outlive it. Both tests hold the menu in a local variable, which satisfies that. In the test with the destroyed editor I find the item first, reset the editor and then call the action, so the order that matters stays the same as today.

The second helper, expectOnCard, is about layout. It asks the overlay for its card through cardBox with the overlay's current size. It then expects the card to lie inside the overlay, and the text view and the Close button to lie inside the card. I prefer this to fixed pixel positions. The exact margins between card, text and button are a design choice that may move, whereas a control outside the card is wrong under any design. I also expect the text view's area not to be empty, so that a view of zero size isn't accepted.

The helper is useful in three situations. The first is the overlay opened from the menu at the normal size. The second is the picture test, which opens it after the scale is already 1 or 2 and then reads pixels at the button's bounds, so the button had better be on the card. The third is a resize while the overlay is open, which no present line exercises: the first test changes the scale to 1.5, but only with the overlay hidden and no controls built.

For that third situation I use the scales 0.75 and 2, the two ends of the range that setScale accepts. At 0.75 the 960 x 600 design becomes 720 x 450, and at 2 it becomes 1920 x 1200. If the overlay's bounds followed the editor but its controls kept their positions from 960 x 600, the present tests would still pass. The new test would fail, because the centred card at 1920 x 1200 begins far to the right of where the old controls begin. SCOPED_TRACE names the scale in the failure message.

The reopening case calls open(), dismiss() and open() in a row, with no message dispatched in between. It then pumps the loop for 200 ms, which gives a pending clean-up from the dismissal the chance to run. If that clean-up ignored the second open(), textView() would be null afterwards and expectOnCard would fail on its first assertion. Today the same fault goes unseen, since the existing test dismisses once and never opens again. The 200 ms can't make a correct program fail; a machine that is too slow could only make the check miss a fault.

The same test then closes the overlay through its Close button. I use triggerClick() because it posts the click as a message, so the click arrives from the loop as a real one does, and the button isn't freed underneath the test's own call. Waiting until the overlay is hidden and both pointers are null covers the button's wiring and the later clean-up together. Calling dismiss() here instead would leave the button's wiring untested.

In the menu test I also pin down the moment of dismissal. Directly after dismiss() the overlay must be hidden while both controls still exist, and only the message loop may free them. This matters because the button's own click leads to the dismissal, so freeing it synchronously would destroy a button that is still executing its handler. The wait that follows now covers the button as well as the text view.

The text comparison needs some care. The text view should hold what noticesText() returns, but a text editor may turn a carriage return and line feed into a single line feed. I remove carriage returns on both sides, so the check is about the content and not about line ends. I use EXPECT_TRUE with == because a failing EXPECT_EQ would print the whole notices text twice. The header allows noticesText() to be empty when the resource is missing, so I don't demand a non-empty text here; whether the resource is embedded is a separate question.

The first test gains the opposite state: before anything is opened, both textView() and closeButton() are null. The comment above the test with the destroyed editor has to change too, because reaching the end is no longer its whole check. The brightness check and the picture files stay as they are, and every present expectation remains.

@@ -4,6 +4,39 @@
 #include "tests/support/MessageLoop.h"
 
 using editortest::EditorTest;
+
+namespace
+{
+
+// The settings menu's notices item, null when the menu has none. The ellipsis is built from its
+// code point, so the comparison doesn't depend on the source file's encoding. The pointer refers
+// to an item inside `menu`, so the menu has to outlive it.
+const juce::PopupMenu::Item* noticesItem (const juce::PopupMenu& menu)
+{
+    const auto text = "Third-party notices" + juce::String::charToString ((juce::juce_wchar) 0x2026);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return &it.getItem();
+    return nullptr;
+}
+
+// The opened overlay's text view and Close button lie on its card, and the card in the overlay.
+void expectOnCard (VantleEditor& editor)
+{
+    auto& notices = VantleEditorProbe::notices (editor);
+    auto* text = notices.textView();
+    auto* close = notices.closeButton();
+    ASSERT_NE (text, nullptr);
+    ASSERT_NE (close, nullptr);
+
+    const auto card = notices.cardBox (notices.getWidth(), notices.getHeight());
+    EXPECT_TRUE (notices.getLocalBounds().contains (card));
+    EXPECT_FALSE (text->getBounds().isEmpty());
+    EXPECT_TRUE (card.contains (notices.getLocalArea (text, text->getLocalBounds())));
+    EXPECT_TRUE (card.contains (notices.getLocalArea (close, close->getLocalBounds())));
+}
+
+} // namespace
 
 // The overlay has to come after the content among the editor's children, because later children
 // are drawn in front and get the mouse first. Its bounds must follow every resize: scale 1.5 turns
@@ -15,6 +48,8 @@
 
     EXPECT_EQ (notices.getParentComponent(), editor.get());
     EXPECT_FALSE (notices.isVisible());
+    EXPECT_EQ (notices.textView(), nullptr);
+    EXPECT_EQ (notices.closeButton(), nullptr);
     EXPECT_EQ (notices.getBounds(), editor->getLocalBounds());
     EXPECT_GT (editor->getIndexOfChildComponent (&notices),
                editor->getIndexOfChildComponent (&VantleEditorProbe::content (*editor)));
@@ -31,13 +66,7 @@
 TEST_F (EditorTest, SettingsMenuOpensTheNotices)
 {
     const auto menu = VantleEditorProbe::settingsMenu (*editor);
-    const juce::PopupMenu::Item* item = nullptr;
-    // The ellipsis is built from its code point, so the comparison doesn't depend on the source
-    // file's encoding. The pointer stays valid after the loop because it refers to an item inside
-    // `menu`, which lives to the end of the test.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Third-party notices" + juce::String::charToString ((juce::juce_wchar) 0x2026))
-            item = &it.getItem();
+    const auto* item = noticesItem (menu);
     ASSERT_NE (item, nullptr);
     ASSERT_TRUE (item->action != nullptr);
 
@@ -47,21 +76,59 @@
     ASSERT_NE (notices.textView(), nullptr);
     EXPECT_EQ (notices.textView()->findColour (juce::TextEditor::backgroundColourId), vantle::palette().face);
 
-    // The text view is not expected to be gone at once, so the test runs the message loop until it
-    // is.
+    expectOnCard (*editor);
+    // Carriage returns are left out, because a text view may drop them from the line ends.
+    EXPECT_TRUE (notices.textView()->getText().removeCharacters ("\r")
+                 == notices.noticesText().removeCharacters ("\r"));
+
+    // The overlay hides at once, but its controls are only freed by the message loop.
     notices.dismiss();
-    EXPECT_TRUE (testsupport::waitFor ([&] { return notices.textView() == nullptr; }));
+    EXPECT_FALSE (notices.isVisible());
+    EXPECT_NE (notices.textView(), nullptr);
+    EXPECT_NE (notices.closeButton(), nullptr);
+    EXPECT_TRUE (testsupport::waitFor ([&] { return notices.textView() == nullptr && notices.closeButton() == nullptr; }));
+}
+
+// Opening again before the message loop runs must keep the controls that the dismissal would
+// have freed. The click is posted, so it arrives from the message loop as a real one does.
+TEST_F (EditorTest, ReopenedNoticesStayUntilTheCloseKeyIsClicked)
+{
+    auto& notices = VantleEditorProbe::notices (*editor);
+    notices.open();
+    notices.dismiss();
+    notices.open();
+    testsupport::pump (200);
+    EXPECT_TRUE (notices.isVisible());
+    expectOnCard (*editor);
+
+    ASSERT_NE (notices.closeButton(), nullptr);
+    notices.closeButton()->triggerClick();
+    EXPECT_TRUE (testsupport::waitFor ([&] { return ! notices.isVisible() && notices.textView() == nullptr
+                                                    && notices.closeButton() == nullptr; }));
+}
+
+// The smallest and the largest window, both reached while the overlay is open.
+TEST_F (EditorTest, OpenNoticesFollowAResize)
+{
+    VantleEditorProbe::notices (*editor).open();
+    for (const float scale : { 0.75f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        editor->setScale (scale);
+        expectOnCard (*editor);
+    }
 }
 
 // A menu can outlive the editor it came from, so its actions must notice that the editor is gone.
-// Reaching the end without a crash is the whole check.
+// The item has to be found first; after that, reaching the end without a crash is the check.
 TEST_F (EditorTest, SettingsMenuItemAfterTheEditorIsGoneDoesNothing)
 {
     const auto menu = VantleEditorProbe::settingsMenu (*editor);
+    const auto* item = noticesItem (menu);
+    ASSERT_NE (item, nullptr);
+    ASSERT_TRUE (item->action != nullptr);
     editor.reset();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text.startsWith ("Third-party notices") && it.getItem().action != nullptr)
-            it.getItem().action();
+    item->action();
     SUCCEED();
 }
 
@@ -78,6 +145,7 @@
     auto& notices = VantleEditorProbe::notices (*editor);
     notices.open();
     ASSERT_NE (notices.closeButton(), nullptr);
+    expectOnCard (*editor);
 
     const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     const auto folder = juce::File (SPCZ_BINARY_DIR).getChildFile ("artefacts");
